The bench prints a time for every latency, but the reader must work out by hand how much of it the latency causes. The turn count does not answer this, because it covers the whole session. After the runs at one speed, print how many times the latency counts in the transfer time, in total and per block, whenever runs at two different latencies succeed.

At each speed the present loop goes through `o.latencies`, hands each `Run` straight to `report`, and forgets the `Result`. The reader gets one line per latency, with the seconds, the ratio to the protocol bound and the turns. The question these lines should answer is how often the transfer stops to wait out the latency, and that takes two runs compared with each other. The turn count is only a rough substitute: the header says it covers the whole session, including the greeting, identification and switches, and it counts changes of direction whether or not they cost any time.

The comparison itself is simple. If the time grows by some number of milliseconds when the latency grows by one, that number is how many times the latency is paid. I take the successful runs with the lowest and the highest latency, because the widest spread makes timer noise matter least. A fit through every point is the alternative, but with a default list of 0, 1 and 16 ms the first two points nearly coincide, so it would add code and hardly change the answer. Dividing by `blocks` as well puts the figure beside the turns per block that `report` already prints.

As an example, assume a run of 480 blocks that takes 20.000 s at 0 ms and 35.360 s at 16 ms. The present loop prints those two times and leaves the subtraction to the reader. The new code divides 15360 ms by 16 ms and prints that the latency counts 960.0 times, 2.00 per block. If the second run took 20.160 s instead, the line would say 10.0 times and 0.02 per block, which describes a transfer that hardly waits for answers at all.

Several lists give no comparison. With `--latencies 1`, or with the same value repeated, the lowest and highest are equal, so the new line is left out and nothing is divided by zero. A failed run is still reported as failed but is kept out of the comparison, since its time means nothing; if fewer than two different latencies succeed, there is no summary. The list may come in any order, because I compare the values rather than take the first and last entries. When the transfer barely depends on latency, noise can make the figure slightly negative, and I print it as it is instead of hiding that.

The whole-image runs and the fast transfer's one-block runs need the same treatment, so both go through one lambda, `series`, which differs only in its label and the flash contents beforehand. The existing lines keep their text and order, and once the runs begin the exit status still depends only on `report`. The header comment has to explain the new figure. A check should cover an unsorted list, a single latency and a failed run among good ones.

@@ -18,6 +18,10 @@
 // covers the whole session (the greeting, identification and switches add eight).
 // The board's flash is checked after each run.
 //
+// After the runs of one speed comes how many times the latency counts in the run's
+// time: what the time grows by from the lowest latency to the highest, divided by
+// the difference of the two. It is left out unless two latencies gave a good run.
+//
 //   paced_relay [--bytes 30720] [--speeds 115200,19200] [--latencies 0,1,16]
 //               [--default 1200] [--erase-ms 2] [--write-ms 2] [--modem-cost-us 0]
 //               [--hold both|board] [--fast 0|1] [--flasher PATH]
@@ -314,15 +318,37 @@
                     what, speed, latency, r.seconds, r.seconds / ProtocolBound(o, chip, speed), r.turns,
                     static_cast<double>(r.turns) / blocks);
     };
+    // One run per latency, then what the latency adds between the lowest and the highest.
+    const auto series = [&](const char* what, int speed, const std::vector<std::uint8_t>& before) {
+        Result low;
+        Result high;
+        int lowest = 0;
+        int highest = 0;
+        for (const int latency : o.latencies) {
+            const Result r = Run(o, speed, latency, folder, file, data, before);
+            report(what, speed, latency, r);
+            if (!r.failure.empty()) continue;
+            if (low.seconds < 0 || latency < lowest) {
+                low = r;
+                lowest = latency;
+            }
+            if (high.seconds < 0 || latency > highest) {
+                high = r;
+                highest = latency;
+            }
+        }
+        if (highest <= lowest) return;
+        const double times = (high.seconds - low.seconds) * 1000.0 / (highest - lowest);
+        std::printf("  %-9s %6d baud, from %d to %d ms: the latency counts %.1f times, %.2f per block\n", what, speed,
+                    lowest, highest, times, times / blocks);
+    };
     for (const int speed : o.speeds) {
         std::printf("  protocol bound at %d baud: %.3f s\n", speed, ProtocolBound(o, chip, speed));
-        for (const int latency : o.latencies)
-            report("whole", speed, latency, Run(o, speed, latency, folder, file, data, {}));
+        series("whole", speed, {});
         if (o.fast) {
             std::vector<std::uint8_t> before = data;
             before[before.size() / 2] ^= 0x5A;
-            for (const int latency : o.latencies)
-                report("one block", speed, latency, Run(o, speed, latency, folder, file, data, before));
+            series("one block", speed, before);
         }
     }
     std::filesystem::remove_all(folder);
